A popup list file that a text editor has re-saved as UTF-16, in either byte order and with its byte order mark, is misread as UTF-8. The slots come up as garbage, and the next save from the list window can write that garbage back. Such files should load with their real text. UTF-8 lists must load as they do now, and saving stays UTF-8.

`ListFileUtf8ToWide` knows one byte order mark, `kListFileMark`. If the first three bytes match it, `start` is 3, otherwise `start` is 0 and the whole buffer counts as UTF-8. A UTF-16 file falls into the second case, so its mark and the zero byte in every ASCII character are treated as text. These are plain text files that a user can open in any editor, and some editors offer UTF-16 as a save format. The list windows load their slots through `LoadListFile` and save through `SaveListFileOrTell`, so a misread list does not only look wrong: storing one slot can replace the other slots' readable text with the misread version.

Take a file with the eight bytes FF FE 41 00 0D 00 0A 00, which is the letter A and a CR LF in little-endian UTF-16. Today `start` is 0 and `size` is 8. The UTF-8 conversion then probably yields replacement characters for FF and FE, followed by A, CR and LF with a zero character after each. With UTF-16 recognised, the result is the three characters A, CR, LF, so `SplitListSlots` gets an ordinary line. The big-endian form, FE FF 00 41 00 0D 00 0A, gives the same three characters.

I decide by the mark alone. The bytes FF and FE never occur in valid UTF-8, so no well-formed UTF-8 list can be taken for UTF-16, with or without its own mark. Guessing from zero bytes would also catch UTF-16 without a mark, but it could misjudge a UTF-8 list, and that is a poor trade for files whose normal format is UTF-8. The check belongs in the function that turns bytes into wide text, because every caller of `LoadListFile` then benefits, including the rule lookup of the file list, which asks for all lines with a count of 0. Since the function no longer handles only UTF-8, I rename it to `ListFileToWide`. It has internal linkage, so only the call in `LoadListFile` has to follow.

The UTF-16 units are assembled from two bytes each through `unsigned char`. That avoids sign extension from `char` and any assumption about the alignment of the string's buffer, and one loop serves both byte orders. `wchar_t` is 16 bits wide on Windows, so surrogate pairs pass through as two units. A file with only the mark gives empty text, like an empty list. An odd byte at the end is half a unit and is dropped, so FF FE 41 00 42 gives just A. An empty buffer is safe as well, because `compare` at position 0 is valid there and simply does not match.

The opening comment of the file should mention the additional input format. A test should load the same list in both byte orders and compare the slots with those of the UTF-8 form, preferably with some Japanese text. It should also cover the file with only a mark and the odd last byte, and check that saving a list loaded from UTF-16 produces UTF-8.

@@ -1,5 +1,6 @@
 /*
- * Loads and saves the popup lists' slots as UTF-8 text files. Loading turns bytes into wide text
+ * Loads and saves the popup lists' slots as UTF-8 text files; a list that another editor saved as
+ * UTF-16 with a byte order mark is read too. Loading turns bytes into wide text
  * and leaves the division into slots to SplitListSlots; it reports no failure, so a file that
  * cannot be opened reads like an empty one. Saving joins the slots, encodes them and replaces the
  * list through a temporary file, so a failed write leaves the old list in place.
@@ -34,8 +35,28 @@
     return bytes;
 }
 
-std::wstring ListFileUtf8ToWide(const std::string& bytes)
+// The text of a UTF-16 file that starts with its two-byte mark; highFirst tells the byte order.
+std::wstring ListFileUtf16ToWide(const std::string& bytes, bool highFirst)
 {
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    // The loop starts behind the mark. An odd byte at the end is half a unit and is dropped.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<wchar_t>(highFirst ? (first << 8) | second : (second << 8) | first);
+    }
+    return text;
+}
+
+// Reads the bytes as UTF-16 when they start with one of its marks, else as UTF-8.
+std::wstring ListFileToWide(const std::string& bytes)
+{
+    // The bytes FF and FE never occur in UTF-8, so no well-formed UTF-8 list is mistaken here.
+    const bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool highFirst = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (lowFirst || highFirst)
+        return ListFileUtf16ToWide(bytes, highFirst);
     // In a text shorter than three bytes the comparison simply fails, so nothing is skipped.
     std::size_t start = bytes.compare(0, 3, kListFileMark) == 0 ? 3 : 0;
     const int size = static_cast<int>(bytes.size() - start);
@@ -66,7 +87,7 @@
 {
     if (!path || !*path)
         return std::vector<std::wstring>(count);
-    return SplitListSlots(ListFileUtf8ToWide(ReadListFileBytes(path)), limit, count);
+    return SplitListSlots(ListFileToWide(ReadListFileBytes(path)), limit, count);
 }
 
 BOOL SaveListFile(LPCWSTR path, const std::vector<std::wstring>& slots)
